The line tests mostly exercise a single line, although several lines normally share one message target and one library. The helper that collects posted codes accepts only the first line's handle, and the engine loop test gives every event to a line that did not raise it. Data or events landing on the wrong line could therefore go unnoticed. Please cover two lines working side by side: callback data, taken events, digits and their one-second gap, wave requests, release, and a flood through the engine loop. The existing checks must stay as strict as they are.

The weakness I want to close is about identity. A library callback reaches a tOISDN through the user value alone, and a posted event names its line through lParam alone. If either were mixed up between two lines, the wrong caller's number would appear on the wrong line. A test that looks at one line at a time can hardly see such a fault.

The fixture itself gets in the way. Posted empties the target, expects lParam to be 0x101 for each message and returns only the codes. Its own comment says that it suits line_ but not a second line. A test with two lines on target_ would either fail inside the helper or have to walk the messages by hand.

Take two messages as an example, code 3 from handle 0x101 and then code 3 from handle 0x102. The present Posted records a failure for the second message and returns 3, 3, from which nobody can tell which line raised which event. I want a result that reads (0x101, 3), (0x102, 3), so that the handle becomes part of the comparison and the order across both lines is checked too.

One option is to give Posted a handle parameter. That would serve a test in which just the second line is active, but it still assumes one handle per call, so interleaved events could not be compared. I prefer PostedEvents, which returns pairs of handle and code, with Posted built on top of it. Posted keeps its name, its result and its demand for 0x101, so the tests that use it are checked exactly as before. The pairs need the utility header, which I include explicitly.

Registering another line also has a trap: the fake holds one callback record, and creating a line overwrites it. cb_ is a snapshot, so it goes on carrying the user value of line_. AddLine creates the further line on target_, expects handle 0x102 and returns a fresh snapshot. A test then holds two records, one for each line, and has no reason to read the shared one at the wrong moment.

The first new case interleaves active and display callbacks of both lines with different numbers and texts. The second line takes code 13 in EventArrived, so the expected posts are (0x101, 3), (0x102, 3), (0x101, 13). This pins down that taking an event on one line does not suppress the same event on the other. Both arrived lists must still read 3, 13, because taking happens after the event has been offered.

I fire the disconnect separately, after the numbers of both lines have been compared. Whether a disconnect leaves the active number of its own line alone is not something this case should assume. What it may demand is that line_ keeps disconnect reason 0 and number "111" while the second line stores 0x3490.

Digits deserve their own case because time is involved. tOISDN starts a fresh buffer when a digit comes more than 1000 ms after the previous one, and that previous digit has to be one of the same line. I let line_ receive '1' at 0 ms, the second line '5' at 900 ms, line_ '2' at 1500 ms and the second line '6' at 1700 ms.

With a time kept for each line, the gap on line_ is 1500 ms, so its buffer ends as "2". The gap on the second line is 800 ms, so its buffer ends as "56". If the time were shared by mistake, '2' would come 600 ms after '5' and the first buffer would end as "12". The chosen times therefore separate the two behaviours, which a clock standing still could not do. A direct dial-in text on the second line rounds this off, since line_ must have none to take.

For requests I use SendWave, because the fake records the handle with ZELO32_SENDWAVE2. Each line's request must carry its own handle. A file name of 256 characters is refused with ZELO32_ERR_ARGUMENT, and that result must stay in the LastResult of the line that asked, while line_ keeps 0. Releasing the second line then has to name 0x102, and line_ must still store a display text, post code 13 and send a wave with 0x101.

The engine loop test has an awkward spot of its own. Its events come from a line created on the loop, but the handler calls HandleEvent on line_, which did not raise them, and lParam is never looked at. With 2000 rounds of three callbacks it compares 6000 codes, so it does prove order, but it says nothing about the addressee.

I make that flood come from two lines in alternation, which gives 12000 events. The handler picks the line by lParam and uses DeliverEvent, the entry that accepts a whole wParam. Each line records the codes it is handed. The overall sequence is still compared element by element, now with handles, and the thread check stays. Index 4, which expects code 6 from the single line today, becomes code 2 of the first line, because a round now has six events. Each line's own list must then be 3, 6, 2 repeated 2000 times.

The handler has to be set before the loop runs, and it refers to both lines, so I set it once they exist and before the engine thread starts. No callback has fired by then. The lines are declared after the loop and are destroyed before it, so the target outlives them. The lists are plain vectors written on the engine thread, and reading them after the join is safe for the same reason as for handled.

The progress test already creates a second line but ignores where its messages claim to come from. There I check that lParam is 0x102 before delivery and that line_ still has progress kind 0. The expectations rest on the interface of tOISDN and on behaviour the neighbouring checks already rely on. The one thing I infer is that the fake probably accepts wave requests for any handle it has given out, which a run of the new request case will confirm.

@@ -1,6 +1,7 @@
 // Line object: registration, requests, callbacks from a library thread, digit buffers.
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "oisdn32_fixture.h"
 
@@ -65,18 +66,34 @@
         line_.reset();
         BindingFixture::TearDown();
     }
-    // The codes posted since the last call; each must carry ZELO32MSG and the handle.
-    std::vector<uint16_t> Posted() {
+    // Handle and code of each event, in the order of posting.
+    using Events = std::vector<std::pair<intptr_t, uint16_t>>;
+    // The events posted since the last call, of whatever line; each must carry ZELO32MSG.
+    Events PostedEvents() {
         // Emptying the target makes consecutive calls independent. The low sixteen bits of wParam
-        // are the code. The fixed handle 0x101 means this helper suits line_ but not a second
-        // line.
-        std::vector<uint16_t> codes;
+        // are the code.
+        Events events;
         for (const Message& m : target_.Take()) {
             EXPECT_EQ(m.id, Zelo32MsgId);
-            EXPECT_EQ(m.lParam, 0x101);
-            codes.push_back(static_cast<uint16_t>(m.wParam));
+            events.emplace_back(m.lParam, static_cast<uint16_t>(m.wParam));
+        }
+        return events;
+    }
+    // The codes alone, for a test in which only line_ posts: each must carry the handle 0x101.
+    std::vector<uint16_t> Posted() {
+        std::vector<uint16_t> codes;
+        for (const auto& [handle, code] : PostedEvents()) {
+            EXPECT_EQ(handle, 0x101);
+            codes.push_back(code);
         }
         return codes;
+    }
+    // Registers a second line on the same target and returns a snapshot of its callbacks, whose
+    // user value is that line. cb_ goes on belonging to line_.
+    FakeZelo32Callbacks AddLine(TestLine& line) {
+        EXPECT_EQ(line.Create(target_, 1, "tavrix", "Line 2"), 0);
+        EXPECT_EQ(line.Handle, 0x102);
+        return fake_->callbacks;
     }
     void Fire(const std::function<void()>& fn) {
         OnLibraryThread(fn);
@@ -328,6 +345,35 @@
     }
 }
 
+// The user value alone leads a callback to its line, and lParam alone names the line to the
+// target, so both are checked with the callbacks of two lines interleaved.
+TEST_F(LineTest, CallbacksOfTwoLinesStoreAndPostForTheirOwnLine) {
+    TestLine second(clock_);
+    const FakeZelo32Callbacks other = AddLine(second);
+    ASSERT_NE(other.user, cb_.user);
+    second.takeCode = evDisplay;  // must not suppress the display event of line_
+    Fire([&] {
+        cb_.active(0x101, 1, "111", "1", nullptr, cb_.user);
+        other.active(0x102, 1, "222", "2", nullptr, other.user);
+        other.display(0x102, "zwei", other.user);
+        cb_.display(0x101, "eins", cb_.user);
+    });
+    EXPECT_EQ(PostedEvents(), (Events{{0x101, 3}, {0x102, 3}, {0x101, 13}}));
+    EXPECT_EQ(line_->arrived, (Codes{3, 13}));
+    EXPECT_EQ(second.arrived, (Codes{3, 13}));
+    EXPECT_EQ(line_->GetActiveNumber1(), "111");
+    EXPECT_EQ(second.GetActiveNumber1(), "222");
+    EXPECT_EQ(line_->GetDisplay(), "eins");
+    EXPECT_EQ(second.GetDisplay(), "zwei");
+
+    // The end of one call leaves the other line as it was.
+    Fire([&] { other.disconnect(0x102, 0x3490, nullptr, 0, other.user); });
+    EXPECT_EQ(PostedEvents(), (Events{{0x102, 2}}));
+    EXPECT_EQ(second.GetDisconnectReason(), 0x3490);
+    EXPECT_EQ(line_->GetDisconnectReason(), 0);
+    EXPECT_EQ(line_->GetActiveNumber1(), "111");
+}
+
 TEST_F(LineTest, EventArrivedRunsOnTheLibraryThreadAndTakingSuppressesThePost) {
     // Both events reach EventArrived, but it returns true for evActive, code 3. Just the display
     // event, code 13, is left for the target.
@@ -365,7 +411,11 @@
     // The three callbacks have finished before the first delivery, so the line already stores kind
     // 2 here. DeliverEvent receives the whole wParam, not just the sixteen code bits that Posted
     // keeps.
-    for (const Message& m : target_.Take()) line.DeliverEvent(m.wParam);
+    for (const Message& m : target_.Take()) {
+        EXPECT_EQ(m.lParam, 0x102);
+        line.DeliverEvent(m.wParam);
+    }
+    EXPECT_EQ(line_->GetProgressKind(), 0);  // the other line heard nothing
     EXPECT_EQ(line.kinds, (std::vector<int32_t>{1, 0, 2}));
     EXPECT_EQ(line.GetProgressKind(), 2);
 }
@@ -446,6 +496,30 @@
     EXPECT_EQ(line_->TakeDDI(), "");
 }
 
+// Digits arrive at 0 and 1500 ms on line_ and at 900 and 1700 ms on the second line. Measured from
+// the line's own last digit, the '2' is late and the '6' is not. Measured from the last digit of
+// any line, the '2' would be 600 ms after the '5' and would join the '1'.
+TEST_F(LineTest, DigitsAndTheirGapsAreKeptPerLine) {
+    using std::chrono::milliseconds;
+    TestLine second(clock_);
+    const FakeZelo32Callbacks other = AddLine(second);
+    Fire([&] { tOISDN::DtmfProc(0x101, "1", cb_.user); });
+    clock_.advance(milliseconds(900));
+    Fire([&] { tOISDN::DtmfProc(0x102, "5", other.user); });
+    clock_.advance(milliseconds(600));
+    Fire([&] { tOISDN::DtmfProc(0x101, "2 ", cb_.user); });
+    clock_.advance(milliseconds(200));
+    Fire([&] {
+        tOISDN::DtmfProc(0x102, "6 ", other.user);
+        tOISDN::DdiProc(0x102, "34", other.user);
+    });
+    EXPECT_EQ(PostedEvents(), (Events{{0x101, 4}, {0x102, 4}, {0x102, 5}}));
+    EXPECT_EQ(line_->DtmfBufferValue(), "2");
+    EXPECT_EQ(second.DtmfBufferValue(), "56");
+    EXPECT_EQ(line_->TakeDDI(), "");
+    EXPECT_EQ(second.TakeDDI(), "34");
+}
+
 // Names lie in slots of 256 bytes, so index 1 starts at byte 256. strnlen stops at the slot's end,
 // but the block's size is not checked: the caller must ask only for slots that exist.
 std::string NameAt(const std::vector<uint8_t>& block, size_t index) {
@@ -508,6 +582,32 @@
     EXPECT_EQ(count, -1);
     c = LastCall("ZELO32_SENDFAX");
     EXPECT_EQ(NameAt(c.block, 1), "/f/2.sff");
+}
+
+TEST_F(LineTest, RequestsResultsAndReleaseConcernTheirOwnLine) {
+    TestLine second(clock_);
+    AddLine(second);
+    int32_t position = 0;
+    ASSERT_EQ(second.SendWave("/w/two.wav", 0, position), 0);
+    EXPECT_EQ(LastCall("ZELO32_SENDWAVE2").handle, 0x102);
+    position = 0;
+    ASSERT_EQ(line_->SendWave("/w/one.wav", 0, position), 0);
+    EXPECT_EQ(LastCall("ZELO32_SENDWAVE2").handle, 0x101);
+    // A refusal is kept by the line that asked.
+    EXPECT_EQ(second.SendWave(std::string(256, 'a'), 0, position), ZELO32_ERR_ARGUMENT);
+    EXPECT_EQ(second.LastResult, ZELO32_ERR_ARGUMENT);
+    EXPECT_EQ(line_->LastResult, 0);
+
+    // line_ goes on working once the second line is released.
+    second.Destroy();
+    EXPECT_EQ(fake_->releasedHandle, 0x102);
+    EXPECT_EQ(Calls("ZELO32_RELEASE").size(), 1u);
+    Fire([&] { cb_.display(0x101, "noch da", cb_.user); });
+    EXPECT_EQ(Posted(), (Codes{13}));
+    EXPECT_EQ(line_->GetDisplay(), "noch da");
+    position = 0;
+    ASSERT_EQ(line_->SendWave("/w/one.wav", 0, position), 0);
+    EXPECT_EQ(LastCall("ZELO32_SENDWAVE2").handle, 0x101);
 }
 
 TEST_F(LineTest, ConnectCutsUserUserTo128AndPassesNoBlock) {
@@ -592,44 +692,65 @@
 }
 
 TEST_F(LineTest, EventsReachTheEngineLoopInOrderOnItsThread) {
+    // Keeps the codes handed to this one line.
+    struct EngineLine : TestLine {
+        using TestLine::TestLine;
+        void HandleEvent(uint16_t Code) override { own.push_back(Code); }
+        Codes own;
+    };
     EngineLoop loop;
-    std::vector<uint16_t> handled;
+    Events handled;
     std::thread::id handledOn;
     std::atomic<int> count{0};
     constexpr int kRounds = 2000;
-    // Three callbacks in each of 2000 rounds make 6000 events. The handler ends the loop at
-    // exactly this number, so it must match what the library thread fires below.
-    const int kEvents = kRounds * 3;
+    // Three callbacks on each of two lines in each of 2000 rounds make 12000 events. The handler
+    // ends the loop at exactly this number, so it must match what the library thread fires below.
+    const int kEvents = kRounds * 6;
+    EngineLine first(clock_);
+    ASSERT_EQ(first.Create(loop, 1, "tavrix", "engine 1"), 0);
+    const FakeZelo32Callbacks cb1 = fake_->callbacks;
+    EngineLine second(clock_);
+    ASSERT_EQ(second.Create(loop, 2, "tavrix", "engine 2"), 0);
+    const FakeZelo32Callbacks cb2 = fake_->callbacks;
+    const int32_t h1 = first.Handle, h2 = second.Handle;
+    ASSERT_NE(h1, h2);
     loop.SetMessageHandler([&](const Message& m) {
         if (m.id != Zelo32MsgId) return;
         handledOn = std::this_thread::get_id();
-        line_->HandleEvent(static_cast<uint16_t>(m.wParam));
-        handled.push_back(static_cast<uint16_t>(m.wParam));
+        // The handle in lParam is all that tells whose event this is.
+        (m.lParam == h1 ? first : second).DeliverEvent(m.wParam);
+        handled.emplace_back(m.lParam, static_cast<uint16_t>(m.wParam));
         if (++count == kEvents) loop.Quit();
     });
-    TestLine line(clock_);
-    ASSERT_EQ(line.Create(loop, 1, "tavrix", "engine"), 0);
-    const FakeZelo32Callbacks cb = fake_->callbacks;
     std::thread engine([&] { loop.Run(); });
     // Taken before the join, because a joined std::thread no longer reports the id it ran under.
     const std::thread::id engineId = engine.get_id();
-    // A flood from the library thread: nothing may be lost or reordered.
+    // A flood from the library thread: nothing may be lost, reordered or given to the other line.
     Fire([&] {
         for (int i = 0; i < kRounds; ++i) {
-            cb.active(0x102, 1, "", "", nullptr, cb.user);
-            cb.complete(0x102, 0, 0, 0, cb.user);
-            cb.disconnect(0x102, 0, nullptr, 0, cb.user);
+            cb1.active(h1, 1, "", "", nullptr, cb1.user);
+            cb2.active(h2, 1, "", "", nullptr, cb2.user);
+            cb1.complete(h1, 0, 0, 0, cb1.user);
+            cb2.complete(h2, 0, 0, 0, cb2.user);
+            cb1.disconnect(h1, 0, nullptr, 0, cb1.user);
+            cb2.disconnect(h2, 0, nullptr, 0, cb2.user);
         }
     });
-    // handled and handledOn are plain variables written by the engine thread. The join makes them
-    // readable here.
+    // handled, handledOn and the lines' own lists are plain variables written by the engine
+    // thread. The join makes them readable here.
     engine.join();
     ASSERT_EQ(handled.size(), static_cast<size_t>(kEvents));
-    // The codes repeat in the firing order, so the event at index 4 must be 6 (4 % 3 = 1).
+    // The events repeat in the firing order, so index 4 must be code 2 of the first line.
+    const Events round = {{h1, 3}, {h2, 3}, {h1, 6}, {h2, 6}, {h1, 2}, {h2, 2}};
     for (int i = 0; i < kEvents; ++i)
-        ASSERT_EQ(handled[static_cast<size_t>(i)], (Codes{3, 6, 2})[static_cast<size_t>(i % 3)]);
+        ASSERT_EQ(handled[static_cast<size_t>(i)], round[static_cast<size_t>(i % 6)]);
+    Codes expected;
+    for (int i = 0; i < kRounds; ++i) expected.insert(expected.end(), {3, 6, 2});
+    EXPECT_EQ(first.own, expected);
+    EXPECT_EQ(second.own, expected);
     EXPECT_EQ(handledOn, engineId);
-    line.Destroy();
+    second.Destroy();
+    first.Destroy();
 }
 
 }  // namespace
